Several test helpers that move bytes or list files do far more work than their results need. Reading a whole file back goes one character at a time. Writing a sparse file copies, seeks and writes block by block even where the data is continuous. A copy between plain in-memory files passes through an intermediate buffer. Listing an in-memory folder visits the files of all folders, and each reference status text builds its own stream. Tests use these helpers over and over, so please make them cheaper. Bytes, holes, name order and status texts must stay exactly as they are.

These helpers sit under a large share of the tests, so their cost is multiplied by every case that uses them. Five of them do clearly avoidable work, and in all five the result is fully determined by the input. I can therefore change how the work is done while keeping what comes out.

ReadBytes builds its string from a pair of istreambuf_iterator objects. Those are input iterators, so the string constructor cannot know the length beforehand: it appends character by character and reallocates as it grows. The file system can usually say how long the file is, so the natural form is one block read into a string that already has the room.

I do not want to trust that size for correctness, though. It only sets the room of the first read, which is the size plus one byte. If sgetn returns fewer characters than asked, the file has ended; if the room is filled, the file was longer than its size said, and the loop goes on with more room. For a 300-byte file, the present code makes 300 iterator steps. The new code asks for 301 bytes, gets 300, stops and trims the string to 300. An empty file asks for one byte, gets none and returns an empty string.

Where file_size gives an error, the first room is 4096 bytes and the same loop applies. I call sgetn on the stream's buffer rather than in.read, because the iterators also work on the buffer directly. An exception from the buffer then still reaches the caller, whereas in.read would turn it into a stream state that I would have to check separately. The existing "cannot read" check after opening stays in front of all this.

WriteSparse takes each 4096-byte block as a fresh substr, scans it for a non-zero character, then seeks and writes that one block. The copy is pure waste, since the bytes already lie in the caller's string. The seek is worse than it looks: seeking an output file stream generally forces its buffer out first, so continuous data is pushed out block by block.

Comparing each block with a constant block of zeros by memcmp needs no copy. Once a data block is found, I extend the run over the data blocks that follow and issue one seekp and one write for the whole run. Take 20480 bytes in which only the third block is zero. Today that means four substr copies of data, one of zeros, four seeks and four writes. With runs it is two seeks and two writes: 8192 bytes at offset 0 and 8192 bytes at offset 12288.

The holes must not move, because the join tests compare the allocated size of files with a limit. The block grid still starts at offset 0 with the same 4096-byte step, and an all-zero block is still never written. A short last block needs care: the comparison must cover only the bytes that exist, so the length is clipped to what is left. When a run stops, it stops either at a zero block or at the end of the string, so the loop step can pass over that block without comparing it again.

For in-memory files, a copy from a pattern file already moves no bytes, but any other source falls to WritableFile::CopyFrom, which reads and writes through a buffer. When the source is a plain MemoryReadable, its bytes are already in a string in this process, so handing them straight to Write saves the detour. MemoryReadable therefore needs a way to show its next n bytes where they lie.

I keep that shortcut narrow. It applies only when the source is plain and holds all n bytes from its position on. A source that ends early still takes the default route, which is the one that reports the error. It also applies only when the destination is not a pattern file, because misplaced counts writes, and one large write in place of several smaller ones could change that count. After the write, Skip(n) moves the source's position on, so a later copy from the same reader continues where it should. If Write throws, the position does not move, which matters little since the run has failed by then.

MemoryFileSystem::Names walks the whole map and tests each path for the folder prefix. The map is ordered by path, so all paths with a given prefix are neighbours, and the first of them is at lower_bound(folder). Starting there and stopping at the first path without the prefix gives the same names in the same order. With "/a/1", "/m/x", "/m/y" and "/z/2" present, Names("/m/") looks at all four paths today; it would look at "/m/x", "/m/y" and then "/z/2", where it stops. An empty folder string starts at the first entry and matches every path, as it does now.

ReferenceStatuses constructs an ostringstream for each change of the percentage, only to put one small integer between two fixed texts. Plain concatenation with std::to_string gives the same text: a percentage of 25 still reads "Splitting... [ 25 % Completed. ]". The percentage starts at 0 and never falls as the offset grows, so it changes at most 100 times, and at most once per byte. That bounds both vectors, and I can reserve them once.

The tempting target in that function is the loop itself, which calls ReferencePercent for every offset. I leave it alone on purpose. The engine's ProgressPlan finds the same points by bisection, and the reference is worth having precisely because it does not. A cleverer walk here could share a mistake with the code it is meant to check, so only the building of the texts gets cheaper.

The existing tests already lean on most of this: the join tests compare bytes read back from disk and the allocated size of sparse files, and others compare whole status lists. If I were to pin more, it would be a sparse file whose last block is short, both as zeros and as data, a read of an empty file, and two successive copies from one plain in-memory reader. Those are the places where a wrong bound or a forgotten position would show. The includes follow the code: the stream and iterator headers lose their only uses in these lines, while memcmp and string_view need theirs.

@@ -19,11 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/plan.h"
 
@@ -206,8 +206,27 @@
     const fs::path& path = arg.path;
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    // A default-constructed istreambuf_iterator is end-of-stream, so this reads to the end.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // The size the file system gives sets only the room of the first read. The loop ends where
+    // the file does, so a file longer than its size says, or one without a size, is read whole.
+    constexpr std::size_t kLeastRoom = 4096;
+    std::error_code noSize;
+    const std::uintmax_t size = fs::file_size(path, noSize);
+    // One byte more than the size, so that the first read comes back short at the end.
+    std::size_t room = noSize ? kLeastRoom : static_cast<std::size_t>(size) + 1;
+    std::string bytes;
+    std::size_t got = 0;
+    for (;;) {
+        bytes.resize(got + room);
+        // Read from the buffer itself: what it throws reaches the caller, where in.read would
+        // only set a state of the stream.
+        const auto n = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(bytes.data() + got, static_cast<std::streamsize>(room)));
+        got += n;
+        if (n < room) break;
+        room = std::max(got, kLeastRoom);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 void WriteBytes(const PathArg& arg, const std::string& bytes) {
@@ -225,13 +244,23 @@
     // toward the size.
     fs::resize_file(arg.path, bytes.size());
     std::fstream out(arg.path, std::ios::in | std::ios::out | std::ios::binary);
-    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-        const std::string block = bytes.substr(at, 4096);
-        // An all-zero block is not written, leaving a hole where the file system supports them;
-        // the last block may be shorter than 4096 since substr clips it.
-        if (block.find_first_not_of('\0') == std::string::npos) continue;
+    static constexpr std::size_t kBlock = 4096;
+    static constexpr char kZeros[kBlock] = {};
+    // The last block may be shorter than the others.
+    const auto blockSize = [&](std::size_t at) { return std::min(kBlock, bytes.size() - at); };
+    const auto allZero = [&](std::size_t at) {
+        return std::memcmp(bytes.data() + at, kZeros, blockSize(at)) == 0;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+        // An all-zero block is not written, leaving a hole where the file system supports them.
+        if (allZero(at)) continue;
+        // Neighbouring data blocks go out in one write: each seek would flush the stream.
+        std::size_t end = at + blockSize(at);
+        while (end < bytes.size() && !allZero(end)) end += blockSize(end);
         out.seekp(static_cast<std::streamoff>(at));
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(bytes.data() + at, static_cast<std::streamsize>(end - at));
+        // At `end` lies an all-zero block or the end of the bytes: the loop's step passes it.
+        at = end;
     }
     if (!out) throw std::runtime_error("cannot write " + arg.path.string());
 }
@@ -489,6 +518,14 @@
         if (!file_->start) return std::nullopt;
         return *file_->start + position_;
     }
+    // The next n bytes where they lie in memory, without moving the position; none for a pattern
+    // file, which holds no bytes, or when fewer than n are left. Valid until the file changes.
+    std::optional<std::string_view> HeldBytes(std::uint64_t n) const {
+        const std::string_view bytes = file_->bytes;
+        if (file_->start || position_ > bytes.size() || n > bytes.size() - position_)
+            return std::nullopt;
+        return bytes.substr(static_cast<std::size_t>(position_), static_cast<std::size_t>(n));
+    }
     void Skip(std::uint64_t n) {
         // A skip past the end throws a device I/O error instead of moving the position.
         if (n > file_->length - position_) throw Failure::Of(kDeviceIoError, name_);
@@ -527,12 +564,23 @@
         Count(n);
     }
 
-    // A copy from a pattern file moves no bytes: it records where they came from.
+    // A copy from a pattern file moves no bytes: it records where they came from. A copy between
+    // plain files takes the bytes straight from the source's memory.
     void CopyFrom(ReadableFile& source, std::uint64_t n) override {
         auto* memory = dynamic_cast<MemoryReadable*>(&source);
         const auto from = memory != nullptr ? memory->PatternOffset() : std::nullopt;
         if (!from) {
-            WritableFile::CopyFrom(source, n);
+            // A pattern file as destination counts its misplaced writes, so it keeps the default
+            // copy's writes; so does a source that ends early, for the default copy to report.
+            const auto held =
+                memory != nullptr && !file_->start ? memory->HeldBytes(n) : std::nullopt;
+            if (!held) {
+                WritableFile::CopyFrom(source, n);
+                return;
+            }
+            Write(held->data(), held->size());
+            // The bytes did not pass through Read, so the source is moved on by hand.
+            memory->Skip(n);
             return;
         }
         memory->Skip(n);
@@ -642,9 +690,15 @@
 
 std::vector<std::string> MemoryFileSystem::Names(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& [path, file] : files)
-        if (path.starts_with(folder) && path.find('/', folder.size()) == std::string::npos)
+    // The map is sorted by path, so the paths that start with `folder` are neighbours: the first
+    // is the lower bound of `folder`, and the first path without that start ends them.
+    for (auto at = files.lower_bound(folder);
+         at != files.end() && at->first.starts_with(folder); ++at) {
+        const std::string& path = at->first;
+        // A further '/' means that the file lies in a folder below this one.
+        if (path.find('/', folder.size()) == std::string::npos)
             names.push_back(path.substr(folder.size()));
+    }
     return names;
 }
 
@@ -665,6 +719,11 @@
         run.statuses.push_back(kUnableText);
         return run;
     }
+    // The percentage starts at 0 and never falls, so it changes at most 100 times, and at most
+    // once a byte; the splitting and done texts come on top.
+    const auto changes = static_cast<std::size_t>(std::min<std::uint64_t>(length, 100));
+    run.statuses.reserve(changes + 2);
+    run.bytesAtStatus.reserve(changes);
     int lastShown = 0;
     // For length 4: offset 1 shows 25 % with 2 bytes, 2 shows 50 % with 3, 3 shows 75 % with 4;
     // 100 % is never reached since p stays below length.
@@ -672,9 +731,8 @@
         const int percent = ReferencePercent(p, length);
         if (percent != lastShown) {
             lastShown = percent;
-            std::ostringstream text;
-            text << "Splitting... [ " << percent << " % Completed. ]";
-            run.statuses.push_back(text.str());
+            run.statuses.push_back("Splitting... [ " + std::to_string(percent) +
+                                   " % Completed. ]");
             run.bytesAtStatus.push_back(p + 1);
         }
     }
